Converting an HTML mail to plain text loses its images completely, even when the sender gave them alternative text. A body that is just an image with alt="Spring offer" converts to an empty string, so its preview is blank and a draft's plain version says nothing. An image's alt text should appear in the converted text at the image's position, on one line and with its whitespace tidied. Images with a missing or blank alt should add nothing, as today. The alt text should also appear when the markup nests too deeply to be parsed.

In html_node_text, only a text node adds characters to the output. An element that is not style or script gets a Frame on the stack and its children are walked. An img element is void, so its frame has no children to visit and is popped without writing anything. Its alt attribute is in the parsed tree, but the walk never looks at it.

The effect is clearest for mail made of pictures. The input `<img src="cid:1" alt="Spring offer">` gives an empty string today, although the sender wrote the words meant to stand in for the picture. The model cuts its preview from this conversion, and drafts take their plain content from it, so both lose those words.

I want the alt text to behave as if it were the image's own text content. The walk already has the right value at that point: `joined` says whether the next text needs a space in front, and append_text applies it. So just before the frame is pushed, I call a small helper that reads the attribute with gumbo_get_attribute and passes its value to append_text with the same flag.

I keep the push for images instead of giving them a branch that skips it. The depth check against kRecursiveReleaseDepth sits immediately before the push, and it should go on seeing an image exactly as it does now. An image's frame costs almost nothing, and the rule about which nodes count towards `deep` stays in one place.

Whitespace in an attribute needs its own treatment. Authors and mail tools wrap long alt values over several lines, and append_text collapses spaces but not line feeds or tabs. The conversion is documented as adding no line breaks, so one_line turns each run of whitespace into one space and drops whitespace at both ends. A value of `Big`, a line feed and `sale` therefore becomes "Big sale".

The blank case matters because append_text writes a space whenever `joined` is false, even for empty text. An image with alt="" is the usual way to mark decoration, and it must not change the output. The helper therefore returns without writing when the attribute is missing or when one_line leaves nothing. Documents whose images have no useful alt keep the text they have today.

Spacing follows the documented rule of one space after an element outside the short inline list, and img is not in that list. For `<p>Hello</p><img alt="Big  sale">now`, the result today is "Hello now"; with the alt text it becomes "Hello Big sale now". When text stands directly before an image, the alt text follows without a space, just as a child element's text would. That also suits pictures used as characters, such as emoji.

The walk is only half of the job. Input that nests past kMaxParsedNesting never reaches it with its tags intact: html_to_text passes the source through html_flat::strip_tags and converts the result. That function is documented to remove every tag, and the alt attribute goes with the tag. If I handled only the tree, the same image would have text in a normal mail and none in a long chain of quoted replies. The tests also convert their sample documents inside 600 nested div elements and expect the same text, so a sample with an alt text should hold there too.

For that path I write the alternative text into the source, directly in front of the img tag, before the tags are stripped. strip_tags then treats it as ordinary text and still leaves a space for the void tag after it, which matches the spacing of the walk. Changing strip_tags itself would alter a documented contract that says it drops markup. Parsing the deep input to find its images is exactly the cost this path exists to avoid.

Finding the images takes a small reader of start tags. It follows the tokenizer's rules for attributes: a ">" inside a quoted value does not end the tag, a quote only counts at the start of a value, and the first alt wins over a repeated one. A plain search for `<img` would be shorter, but it would be fooled by comments and by text. So the scan skips comments, and it skips the contents of script, style, title and textarea, where `<img` is not an element.

Hostile input decides the shape of this scan. It moves forward past each tag it has read, and when a tag, comment or skipped element has no end, the position becomes npos and the loop finishes. It never retries from the next character, so its time stays linear in the input. An unterminated quote in a tag costs one search to the end of the input and not one search per tag.

The value copied there is still source text, so character references such as `&amp;` stay as they are and are decoded by the later parse. A "<" in the value does need escaping, because it could otherwise start a tag. With 600 div elements around `<img alt="a < b">`, the source gains `a &lt; b` in front of the image and the result is "a < b", where today it is empty. The opposite case is a literal "<" immediately before the image tag, which could combine with the first letter of the alt text; I write that one as a reference as well.

Callers keep the same signature and see a difference only for images with a non-blank alt. The check that compares a body with its own converted text to decide whether it is HTML should still say yes for an image, since the text does not contain the tag. The description of the conversion in the utility header could later mention alternative text, though nothing it says today is contradicted.

Tests should pin an image alone, an image between a paragraph and text, missing, empty and whitespace-only alt values, a value containing a line feed, and one containing references and "<". Each should run plain and inside 600 div elements. For the deep path I would add an `<img alt="x">` inside a comment, a script and a textarea, a quoted ">" before the alt attribute, and an unterminated tag at the end of the input.

@@ -1,6 +1,7 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,21 @@
   }
 }
 
+constexpr std::string_view kWhitespace = " \t\r\n\f";
+
+// An attribute's value on one line: each run of whitespace reduced to a space, none at the ends.
+std::string one_line(std::string_view value) {
+  std::string line;
+  size_t start = value.find_first_not_of(kWhitespace);
+  while (start != std::string_view::npos) {
+    size_t end = std::min(value.find_first_of(kWhitespace, start), value.size());
+    if (!line.empty()) line += ' ';
+    line += value.substr(start, end - start);
+    start = value.find_first_not_of(kWhitespace, end);
+  }
+  return line;
+}
+
 // Appends a text node: runs of spaces collapsed, and a space in front when the text before it
 // needs a separator (merging with the text's own leading spaces).
 void append_text(std::string& out, std::string_view text, bool joined) {
@@ -45,6 +61,14 @@
     text.remove_prefix(pair + 1);
     skip_spaces();
   }
+}
+
+// Appends an image's alternative text as if it were the image's content; a blank one adds nothing.
+void append_alternative_text(std::string& out, const GumboNode* image, bool joined) {
+  const GumboAttribute* alt = gumbo_get_attribute(&image->v.element.attributes, "alt");
+  if (!alt) return;
+  std::string text = one_line(alt->value);
+  if (!text.empty()) append_text(out, text, joined);
 }
 
 // An element whose children are being walked. `joined` is the flag handed to its first child;
@@ -77,7 +101,8 @@
   });
 }
 
-// The text of an element, its descendants walked in document order. The walk keeps its own stack,
+// The text of an element, its descendants walked in document order and each image replaced by its
+// alternative text. The walk keeps its own stack,
 // so nesting depth costs heap rather than call stack, and every element writes into one output,
 // so each byte of text is copied once whatever its depth. `deep` is set when the tree may nest
 // deeper than gumbo can safely free by recursion: when the walk goes deeper, or when it skips
@@ -106,11 +131,104 @@
     } else if (child->type == GUMBO_NODE_ELEMENT && child->v.element.tag != GUMBO_TAG_STYLE &&
                child->v.element.tag != GUMBO_TAG_SCRIPT) {
       if (stack.size() >= kRecursiveReleaseDepth) deep = true;
+      if (child->v.element.tag == GUMBO_TAG_IMG) append_alternative_text(out, child, joined);
       stack.push_back({child, 0, joined, 0});  // `frame` is not used after this
     } else if (has_element_children(child)) {
       deep = true;
     }
   }
+  return out;
+}
+
+// Whether a name in the source is `lower`, in any case.
+bool same_name(std::string_view source, std::string_view lower) {
+  return std::equal(source.begin(), source.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// A start tag in the source. `alt` is the value as written, character references included; `end`
+// is just past the ">", or npos when the input ends inside the tag.
+struct StartTag {
+  std::string_view name;
+  std::string_view alt;
+  size_t end;
+};
+
+// Reads the start tag whose "<" is at `pos`, its attributes delimited as the tokenizer does.
+StartTag read_start_tag(std::string_view html, size_t pos) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t at = html.find_first_of(" \t\r\n\f/>", pos);
+  StartTag tag{html.substr(pos + 1, at - pos - 1), {}, npos};
+  while ((at = html.find_first_not_of(" \t\r\n\f/", at)) != npos) {
+    if (html[at] == '>') {
+      tag.end = at + 1;
+      break;
+    }
+    size_t name = at;
+    at = std::min(html.find_first_of(" \t\r\n\f/>=", name + 1), html.size());
+    bool is_alt = same_name(html.substr(name, at - name), "alt");
+    size_t value = html.find_first_not_of(kWhitespace, at);
+    if (value == npos || html[value] != '=') continue;
+    value = html.find_first_not_of(kWhitespace, value + 1);
+    if (value == npos) break;
+    char quote = html[value];
+    bool quoted = quote == '"' || quote == '\'';
+    if (quoted) ++value;
+    at = quoted ? html.find(quote, value) : html.find_first_of(" \t\r\n\f>", value);
+    if (at == npos) break;
+    if (is_alt && !tag.alt.data()) tag.alt = html.substr(value, at - value);  // the first one counts
+    if (quoted) ++at;
+  }
+  return tag;
+}
+
+// Elements whose content is not markup, so that "<img" in it is no image.
+constexpr std::string_view kUnparsedContent[] = {"script", "style", "title", "textarea"};
+
+// Where the next end tag of that name starts, or npos.
+size_t find_end_tag(std::string_view html, size_t pos, std::string_view name) {
+  while ((pos = html.find("</", pos)) != std::string_view::npos) {
+    if (same_name(html.substr(pos + 2, name.size()), name)) break;
+    pos += 2;
+  }
+  return pos;
+}
+
+// The source with each image's alternative text written in front of its tag, where it survives
+// the stripping of the tags. One pass: whatever has no end ends the search.
+std::string write_out_alternative_texts(std::string_view html) {
+  std::string out;
+  size_t copied = 0;
+  size_t pos = 0;
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    if (html.substr(pos, 4) == "<!--") {
+      pos = html.find("-->", pos + 2);
+      continue;
+    }
+    if (pos + 1 == html.size() || !std::isalpha(static_cast<unsigned char>(html[pos + 1]))) {
+      ++pos;
+      continue;
+    }
+    StartTag tag = read_start_tag(html, pos);
+    if (tag.end != std::string_view::npos && same_name(tag.name, "img")) {
+      out += html.substr(copied, pos - copied);
+      // A "<" right before the tag is text and must not open a tag with the letters that follow.
+      if (pos > copied && html[pos - 1] == '<') out.replace(out.size() - 1, 1, "&lt;");
+      for (char c : one_line(tag.alt)) {
+        if (c == '<') {
+          out += "&lt;";
+        } else {
+          out += c;
+        }
+      }
+      copied = pos;
+    }
+    pos = tag.end;
+    for (std::string_view name : kUnparsedContent) {
+      if (same_name(tag.name, name)) pos = find_end_tag(html, pos, name);
+    }
+  }
+  out += html.substr(copied);
   return out;
 }
 
@@ -150,11 +268,14 @@
 }  // namespace
 
 // Past this many open elements gumbo's parse time grows with the square of the depth (minutes for
-// a few hundred thousand); such input is converted from its text with the markup stripped.
+// a few hundred thousand); such input is converted from its text with the markup stripped, once
+// the alternative texts of its images are written out.
 constexpr size_t kMaxParsedNesting = 512;
 
 std::string Utility::html_to_text(const std::string& html) {
-  if (html_flat::nests_deeper_than(html, kMaxParsedNesting)) return html_to_text(html_flat::strip_tags(html));
+  if (html_flat::nests_deeper_than(html, kMaxParsedNesting)) {
+    return html_to_text(html_flat::strip_tags(write_out_alternative_texts(html)));
+  }
   GumboOptions options = kGumboDefaultOptions;
   // Each recorded parse error keeps a copy of the stack of open elements, which makes deeply
   // nested input cost memory and time quadratic in its depth; the errors are never read here.
